A whole number stored in a parameter as a floating point value does not read back reliably. After SetAsFloat(1000000.0), AsInteger throws EConvertError, while AsString and AsRaw give "1e+06". Such a value should read as an integer whenever it fits in an int. Below 2^53 its text should be plain digits, also where a conversion error quotes it. Fractions must still be refused as integers. SetValue also leaves the data type unknown for long and unsigned long values, and these should be declared ftLargeint like the other 64-bit integers. Otherwise a valid number fails or changes form depending on how it was stored.

The trouble starts in AsInteger. Apart from null and bool, it turns every stored value into text with value_.toString() and then parses that text with toInt. This suits strings and integers, whose text is their digits. It does not suit a double, because QVariant writes a double in whichever of the decimal and exponent forms is shorter.

Take SetAsFloat(1000000.0) followed by AsInteger. The stored double becomes the text "1e+06", toInt refuses it, and the caller gets an EConvertError saying that '1e+06' is not a valid integer value. The value 42.0 goes down the same path, becomes "42" and returns 42. So whether a whole double can be read as an integer depends on how compactly Qt can write it, which is not something a caller can reason about.

AsString and AsRaw have the same cause with a quieter symptom. Both end in value_.toString(), so the same parameter yields "1e+06" as a string and the same five characters as bytes. If that string is handed to another parameter through SetAsString and then read with AsInteger, the conversion fails there too, because the digits were lost one step earlier.

SetValue has a related gap in how it recognises numbers. Its switch lists LongLong and ULongLong as ftLargeint but not Long and ULong, which are separate QMetaType ids. A variant holding a C++ long therefore falls into the default branch, and a parameter with no type yet stays ftUnknown. Queries create their parameters as ftUnknown from the names in the SQL text, so the type taken from the first value matters in ordinary use.

I want one place that says what a stored variant is, used both for declaring the type and for choosing a conversion. The switch in SetValue already is that classification, so I move it into a local helper, ValueType, which returns a TFieldType. A separate enum of value kinds would only repeat ftBoolean, ftInteger, ftFloat and the rest. The two missing ids go next to their LongLong counterparts, and SetValue becomes a single call to Assign.

AsInteger then switches on ValueType(value_). A bool still gives 1 or 0. A floating point value is examined as a number: if it is whole and lies between the limits of int, it is cast and returned. Everything else keeps the trimmed text parse, so " 42 " still gives 42, and the string "4.5" or "abc" still throws. With these rules 1000000.0 gives 1000000 and 42.0 gives 42 as before.

An obvious shortcut is to call value_.toInt() for doubles, but QVariant rounds there, so 4.5 would silently become an integer. The present code refuses 4.5, and I keep that refusal. Nor do I widen the text parse to accept exponent notation: a string "1e+06" that somebody stores as a string is still not an integer here. The fault lies in producing that text from a number, not in rejecting it.

The range check has to come before the cast, because casting a double outside the range of int is undefined behaviour in C++. Both limits of int are exactly representable as doubles, so the comparisons are exact and inclusive. NaN fails the whole-number test, since it never compares equal to its own truncation. Infinity passes that test but fails the range check. Both therefore still end in EConvertError. Negative zero is whole and casts to 0.

For the text I add a helper, ValueText, that formats a whole floating point value with 'f' and precision 0, and leaves every other value to QVariant. I stop at 2^53, because below that limit a double holds every whole number exactly and the digits shown are really the digits of the value. At or above it, plain digits would suggest a precision that the type does not have, so QVariant's own form remains. Fractions such as 4.5 also keep their present text, and so does a small one that QVariant writes with a negative exponent.

Formatting with 'f' rather than converting to qlonglong first is deliberate. It writes negative zero as "0", which QVariant also does, so that odd case does not change its text as a side effect. AsString and AsRaw both take their final text from ValueText, which means that they agree on 1000000.0 and both give "1000000". Bytes stored by SetRaw are held as a string, so they pass through ValueText untouched and the Latin-1 round trip holds.

The error message is built in two places with the same wording apart from the kind of number. I put it in one helper that does not return, taking the name, the value and the kind, and quoting the value through ValueText. The wording stays as it is. The quoted number can differ: for 30000000000.0, AsInteger now reports '3e+10', and afterwards it reports '30000000000'. It still throws, because that value does not fit in an int. AsFloat can fail only for values that are not floating point, so its messages read exactly as today.

A few effects are visible to callers. Code that compares AsString with "1e+06" would notice, though I think that is improbable, since plain digits are what one expects from a million. A parameter of unknown type given a long now reports ftLargeint, and a later SetAsString keeps that type, because Assign fixes the type only once. This matches what already happens for LongLong. How statement binding treats a variant of type long declared ftLargeint is probably the same as for LongLong, but that still has to be checked in sql::BindValue.

Tests should pin the reads after SetAsFloat(1000000.0): AsInteger gives 1000000, and AsString and AsRaw both give "1000000". The negative value -1000000.0 deserves the same three checks. The limits of int stored as doubles should be returned, and 2147483648.0 should throw. The value 4.5 should throw from AsInteger and still give "4.5" from AsString. One message check on 30000000000.0 would fix the quoted form.

For SetValue, a test should pass QVariant::fromValue with a long and with an unsigned long to a fresh parameter and expect ftLargeint from DataType. It should also confirm that a parameter already declared ftInteger keeps that type when given a long. A variant type with no match, such as a date, should still leave a fresh parameter ftUnknown, because ValueType returns ftUnknown for it. The public interface needs no change, as all three helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * TParam keeps a QVariant value, a field type and a bound flag. Each setter goes through Assign,
  * which fixes the type only while it is still unknown, and each getter converts the stored value
- * on demand. TParams owns its parameters through unique_ptr, copies them deeply and finds them by
+ * on demand. Text taken from a whole floating point value below 2^53 is in plain digits, never in
+ * exponent form. TParams owns its parameters through unique_ptr, copies them deeply and finds them by
  * name without regard to case.
  */
 #include "wardlock/data/params.h"
@@ -9,7 +10,71 @@
 #include "sql_text.h"
 #include "text_util.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vcl {
+
+namespace {
+
+// The data type that matches a stored value, whatever type the parameter declares. Variant types
+// not listed give ftUnknown. A null variant still gives the type it was made with.
+TFieldType ValueType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ftBoolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ftInteger;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ftLargeint;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ftFloat;
+    case QMetaType::QByteArray:
+        return ftBlob;
+    case QMetaType::QString:
+        return ftString;
+    default:
+        return ftUnknown;
+    }
+}
+
+// False for NaN, true for the infinities, so callers check the range as well.
+bool IsWhole(double d)
+{
+    return std::trunc(d) == d;
+}
+
+// QVariant writes a double in the shorter of the decimal and exponent forms, so 1000000.0 would
+// become "1e+06". Whole numbers are written in plain digits here as long as a double holds each of
+// them exactly; other values keep QVariant's text.
+QString ValueText(const QVariant& value)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (ValueType(value) == ftFloat) {
+        const double d = value.toDouble();
+        if (IsWhole(d) && std::abs(d) < exactLimit)
+            return QString::number(d, 'f', 0);
+    }
+    return value.toString();
+}
+
+// `expected` is the kind of number asked for, as the message names it.
+[[noreturn]] void ThrowConvertError(
+    const std::string& name, const QVariant& value, const char* expected)
+{
+    throw EConvertError("Parameter '" + name + "': '" + ValueText(value).toStdString()
+        + "' is not a valid " + expected + " value");
+}
+
+} // namespace
 
 // The type is set only once: SetAsString after SetAsInteger keeps ftInteger. Any assignment marks
 // the parameter bound.
@@ -37,7 +102,8 @@
         return value_.toBool() ? "True" : "False";
     if (value_.typeId() == QMetaType::QByteArray)
         return value_.toByteArray().toStdString();
-    return value_.toString().toStdString();
+    // A whole floating point value gives its digits: "1000000", not "1e+06".
+    return ValueText(value_).toStdString();
 }
 
 void TParam::SetAsString(const std::string& value)
@@ -49,15 +115,28 @@
 {
     if (value_.isNull())
         return 0;
-    if (value_.typeId() == QMetaType::Bool)
+    switch (ValueType(value_)) {
+    case ftBoolean:
         return value_.toBool() ? 1 : 0;
-    bool ok = false;
-    // Trimmed first, so " 42 " gives 42, while "4.5" or "abc" throws EConvertError. Null gives 0.
-    int n = value_.toString().trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError("Parameter '" + name_ + "': '" + value_.toString().toStdString()
-            + "' is not a valid integer value");
-    return n;
+    case ftFloat: {
+        // Judged as a number, not through its text. Fractions are refused rather than rounded, and
+        // the range is checked first because casting a double outside it is undefined.
+        const double d = value_.toDouble();
+        if (IsWhole(d) && d >= std::numeric_limits<int>::min()
+            && d <= std::numeric_limits<int>::max())
+            return static_cast<int>(d);
+        break;
+    }
+    default: {
+        // Trimmed first, so " 42 " gives 42, while "4.5" or "abc" throws EConvertError.
+        bool ok = false;
+        const int n = value_.toString().trimmed().toInt(&ok);
+        if (ok)
+            return n;
+        break;
+    }
+    }
+    ThrowConvertError(name_, value_, "integer");
 }
 
 void TParam::SetAsInteger(int value)
@@ -89,8 +168,7 @@
     double d = value_.toDouble(&ok);
     // A null value gives 0.0 without throwing.
     if (!ok && !value_.isNull())
-        throw EConvertError("Parameter '" + name_ + "': '" + value_.toString().toStdString()
-            + "' is not a valid floating point value");
+        ThrowConvertError(name_, value_, "floating point");
     return d;
 }
 
@@ -106,7 +184,8 @@
     if (value_.typeId() == QMetaType::QByteArray)
         return value_.toByteArray();
     // Latin-1 maps each character to one byte, so bytes stored by SetRaw come back unchanged.
-    return value_.toString().toLatin1();
+    // Numbers give the same digits as AsString.
+    return ValueText(value_).toLatin1();
 }
 
 void TParam::SetRaw(const QByteArray& bytes)
@@ -114,39 +193,11 @@
     Assign(QString::fromLatin1(bytes), ftString);
 }
 
-// Variant types not listed leave the type ftUnknown, which Assign then ignores, keeping any
-// earlier type.
+// A variant type that ValueType does not know gives ftUnknown, so a parameter without a type stays
+// without one. An earlier type is kept in any case.
 void TParam::SetValue(const QVariant& value)
 {
-    TFieldType type = ftUnknown;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        type = ftBoolean;
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        type = ftInteger;
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        type = ftLargeint;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        type = ftFloat;
-        break;
-    case QMetaType::QByteArray:
-        type = ftBlob;
-        break;
-    case QMetaType::QString:
-        type = ftString;
-        break;
-    default:
-        break;
-    }
-    Assign(value, type);
+    Assign(value, ValueType(value));
 }
 
 QVariant TParam::TypedValue() const
